The backup reader tests restore an archive only after the backed-up files have been deleted, and only for the whole data area. A restore that left existing files alone, or kept files made after the backup, would still pass. The company-only restore is not exercised here at all. The tests should also cover files that got other content after the backup, a file created in the company folder afterwards, and a restore of just the company, which must leave the area's own files as they are. Existing cases should keep their checks and their scope.

The comment in durchAlleLeser says that the files change after the backup, but the loop below it only calls QFile::remove on each file from the list. DatensicherungZurueckLaden therefore always meets a company folder in which the listed files are absent. That is one kind of change, and it is the easiest one for a restore to handle, because nothing stands in the way of the file it wants to put back.

The second gap is the fixed literal true in the call to DatensicherungZurueckLaden. That parameter is komplett, and its declaration describes two behaviours. With true the whole area directory is loaded back, and with false only the company's directory is, while the area's own files stay as they are. The helper can only ask for the first, so the promise about the area's files has no check in this helper.

A concrete input shows the first gap. Take import/leer.csv with a size of 0. Under the present lines it is written empty, backed up, removed and restored, and the size check compares 0 with 0. Suppose the restore merged the archive into the live folder and skipped each file that already exists. It would still create leer.csv, because the file is gone, and the check would pass. If the file instead holds the 18 bytes of "nach der Sicherung" when the restore starts, that faulty restore leaves 18 bytes, and both the size check and the checksum check fail. A correct restore gives 0 bytes again.

I want the kind of change to be a property of the single file, so it belongs in Art as a fourth member, danach. Its default is Danach::Entfernt, so an entry that gives only name, size and head keeps being removed as it is today. I do not want to switch the existing entries from removal to overwriting, because a missing file and a file with other content are different situations and both deserve coverage. Additional entries marked Danach::Ueberschrieben are the safer route.

The scope of the restore concerns the whole run, so it becomes a second parameter of durchAlleLeser. A bare bool would repeat the unreadable true at the call, so I use a small enum, Umfang, with Betrieb and Bereich. The default is Umfang::Bereich, which turns into komplett being true. Calls that pass only the list keep the restore they have now.

To tell the two scopes apart, the helper needs a file that belongs to the area and not to the company. It writes notiz.txt directly into the directory given by storage::BereichVerzeichnis before the backup, and writes it again with other content afterwards. The archive is declared to take every file below the area's directory, so this file is part of the backup. After a restore of the whole area it must have its earlier checksum, and after a company restore it must have the later one.

With values, the area's file holds "vor der Sicherung" when the archive is written and "nach der Sicherung" when the restore starts. With Umfang::Bereich the expected checksum is bereichVorher, and with Umfang::Betrieb it is bereichNachher. A restore that ignored komplett in either direction fails in one of the two cases. I also assert that the two checksums differ, since the final comparison would prove nothing if they were the same.

The other trace that a merging restore leaves is a file that the backup never had. The helper therefore creates spaeter.txt in the company folder after the archive is written. The declaration says that the live directory is set aside, the unpacked one is copied in, and the one set aside is removed once that has worked. In both scopes the company folder is replaced, so spaeter.txt must be gone afterwards, and one EXPECT_FALSE without a condition covers both.

The setup steps need to be strict, because a silent failure there would weaken the later checks. Today the result of QFile::remove is ignored, so a file that could not be removed would simply stay with its old content and then compare as equal. I assert the removal. For an overwritten file I assert the write and also that its checksum no longer matches the one in summen. A small dateiSchreiben, which returns whether opening, writing and flushing worked, serves these places.

I considered a separate test that does its own backup and restore without the helper. It would repeat closing the connections, writing the archive and comparing the files, and it would not run the archive through unzip and 7z. Extending the helper lets the company-only case go through the same readers, and the existing cases gain the two additional checks as well.

The new entries in the existing test are an empty file and a small CSV that both get other content after the backup. The CSV has a size of 20 * 24, which is 480 bytes, so overwriting it with 18 bytes makes it shorter, while overwriting the empty file makes it longer. Together they cover both directions in which a restored file must replace a live one of a different length.

The company-only test uses the same two changes, and it adds a hidden empty file and a document with umlauts in its name, both of which are removed. It leaves out a large file, because the entry size does not depend on the scope of the restore, and the case with the 64 MiB file already covers a stored entry. It passes Umfang::Betrieb, and the helper's common checks do the rest.

The checks on size and checksum after the restore stay as they are for each listed file. The expectations about notiz.txt and spaeter.txt rest on what the backup and restore functions declare, not on how they are implemented. The names of the two files are ordinary ones, so they are probably not taken for the program's own working files, which a backup leaves out. If notiz.txt were left out, the whole-area case would show it at once, because its checksum could not return to the earlier value.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What happens to a file between the backup and the restore.
+enum class Danach { Entfernt, Ueberschrieben };
+
+// What the restore loads back: the company's folder or the whole area.
+enum class Umfang { Betrieb, Bereich };
+
 struct Art {
     const char* name;   // below the company folder
     qint64 groesse;     // sparse (holes) beyond the written head
     QByteArray kopf;    // written at the start
+    Danach danach = Danach::Entfernt;
 };
 
 QByteArray pruefsumme(const QString& datei)
@@ -30,6 +37,13 @@
     QFile f(datei);
     QCryptographicHash h(QCryptographicHash::Sha256);
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+}
+
+// Replaces the file's content; false when that did not work.
+bool dateiSchreiben(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 QString werkzeugLauf(const QString& programm, const QStringList& argumente)
@@ -54,6 +68,10 @@
         status.MNr = QStringLiteral("50240");
     }
     QString betrieb() { return storage::BetriebVerzeichnis(root(), QStringLiteral("b1"), QStringLiteral("50240")); }
+    // A file of the area itself, outside the company folder.
+    QString bereichsDatei() { return storage::BereichVerzeichnis(root(), QStringLiteral("b1")) + QStringLiteral("/notiz.txt"); }
+    // A file that comes into the company folder only after the backup.
+    QString spaeteDatei() { return betrieb() + QStringLiteral("/spaeter.txt"); }
     bool zeitenZeigen = false;
     QElapsedTimer uhr;
     void zeit(const char* schritt)
@@ -63,8 +81,10 @@
     }
 
     // Writes the files, backs the area up, tests the archive with unzip and
-    // 7z, restores the area and compares every file with what was backed up.
-    void durchAlleLeser(const QList<Art>& arten)
+    // 7z, changes the files, restores the area or only the company and
+    // compares every file with what was backed up. The area's own file comes
+    // back with the whole area only; a file made after the backup is gone.
+    void durchAlleLeser(const QList<Art>& arten, Umfang umfang = Umfang::Bereich)
     {
         QHash<QString, QByteArray> summen;
         for (const Art& a : arten) {
@@ -77,6 +97,8 @@
             f.close();
             summen.insert(QString::fromUtf8(a.name), pruefsumme(datei));
         }
+        ASSERT_TRUE(dateiSchreiben(bereichsDatei(), QByteArray("vor der Sicherung")));
+        const QByteArray bereichVorher = pruefsumme(bereichsDatei());
         const QString archiv = pfad(QStringLiteral("arten.dasi"));
         uhr.start();
         dm->AlleDatenbankenSchliessen();
@@ -91,10 +113,24 @@
         else
             EXPECT_EQ(werkzeugLauf(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + test::kPasswort, archiv}), QString());
         zeit("7z t");
-        // The files change after the backup; the restore brings back the backed-up state.
-        for (const Art& a : arten)
-            QFile::remove(betrieb() + QLatin1Char('/') + QString::fromUtf8(a.name));
-        ASSERT_TRUE(DatensicherungZurueckLaden(root(), QStringLiteral("b1"), QStringLiteral("50240"), test::kPasswort, archiv, true, fehler))
+        // After the backup the files go or get other content, and a new one
+        // comes; the restore brings back the backed-up state.
+        const QByteArray anderes("nach der Sicherung");
+        for (const Art& a : arten) {
+            const QString datei = betrieb() + QLatin1Char('/') + QString::fromUtf8(a.name);
+            if (a.danach == Danach::Entfernt) {
+                ASSERT_TRUE(QFile::remove(datei)) << a.name;
+                continue;
+            }
+            ASSERT_TRUE(dateiSchreiben(datei, anderes)) << a.name;
+            ASSERT_NE(pruefsumme(datei), summen.value(QString::fromUtf8(a.name))) << a.name;
+        }
+        ASSERT_TRUE(dateiSchreiben(spaeteDatei(), anderes));
+        ASSERT_TRUE(dateiSchreiben(bereichsDatei(), anderes));
+        const QByteArray bereichNachher = pruefsumme(bereichsDatei());
+        ASSERT_NE(bereichNachher, bereichVorher);
+        const bool komplett = umfang == Umfang::Bereich;
+        ASSERT_TRUE(DatensicherungZurueckLaden(root(), QStringLiteral("b1"), QStringLiteral("50240"), test::kPasswort, archiv, komplett, fehler))
             << fehler.toStdString();
         zeit("Ruecksicherung");
         for (const Art& a : arten) {
@@ -102,6 +138,10 @@
             EXPECT_EQ(QFileInfo(datei).size(), a.groesse) << a.name;
             EXPECT_EQ(pruefsumme(datei), summen.value(QString::fromUtf8(a.name))) << a.name;
         }
+        // The company folder is replaced, not merged, in both scopes.
+        EXPECT_FALSE(QFile::exists(spaeteDatei()));
+        // The area's own file follows the scope.
+        EXPECT_EQ(pruefsumme(bereichsDatei()), komplett ? bereichVorher : bereichNachher);
     }
 };
 
@@ -117,7 +157,22 @@
         {"belege/Übersicht März ß.pdf", 3000, QByteArray("%PDF-1.4 Grüße ").repeated(200).left(3000)},
         // Over the size up to which other files are deflated: stored in one pass.
         {"belege/gross.bin", (64LL << 20) + 4097, QByteArray(70000, '\x7f')},
+        // Still there at the restore, but longer or shorter than backed up.
+        {"import/leer-gefuellt.csv", 0, {}, Danach::Ueberschrieben},
+        {"import/klein-gekuerzt.csv", 20 * 24, QByteArray("Buchungstag;Betrag;Text\r\n").repeated(20), Danach::Ueberschrieben},
     });
+}
+
+// Only the company is loaded back: its folder returns to the backed-up
+// state, while the area's own file keeps what it got after the backup.
+TEST_F(SicherungsEintragsarten, NurDerBetriebLaesstDieDateiDesBereichsStehen)
+{
+    durchAlleLeser({
+        {"import/leer.csv", 0, {}, Danach::Ueberschrieben},
+        {"import/klein.csv", 20 * 24, QByteArray("Buchungstag;Betrag;Text\r\n").repeated(20), Danach::Ueberschrieben},
+        {"leer/.versteckt", 0, {}},
+        {"belege/Übersicht März ß.pdf", 3000, QByteArray("%PDF-1.4 Grüße ").repeated(200).left(3000)},
+    }, Umfang::Betrieb);
 }
 
 // Over 4 GiB the sizes and offsets need the Zip64 fields. The source is
